quorvane_bench prints its figures as tables and keeps nothing. To see whether a change to the core made ingest or the reads slower, someone has to keep the old output and compare the numbers by eye.

Please add two options. `--save FILE` should write the figures of every measured size to a JSON file. `--baseline FILE` should read such a file and print an extra table with each time beside the saved one and their ratio, for sizes that match. A baseline that cannot be used should stop the run before anything is measured. Without these options the output should stay as it is.

The benchmark accepts sizes, edges, repetitions, a directory and a Postgres URL, and whatever it measures ends up on standard output. The flag loop has no branch that names an output file or an earlier run, so `--save` today falls into the final `else`, prints the usage line and returns 2. The floors show how far a figure sits above the SQLite library, but they do not answer the maintainer's everyday question, which is whether the core is slower than it was last week.

The data for an answer already exists in a convenient form. Each size yields one JSON object, and `results` collects them, so a saved run is just that vector dumped as an array. I prefer this to parsing the printed table back. The table goes through `ms`, which rounds to one decimal from a millisecond upwards, whereas the JSON keeps the seconds as measured. An array of the same objects also means that the comparison can read a saved result with the same keys as a fresh one.

I keep saving and comparing as two separate flags. A single flag that both compares and overwrites would replace the reference on every run, so a slow drift would never show. With two flags the maintainer decides when the reference moves. Passing the same path to both still works, because the baseline is read into memory before the first size runs and the file is written only at the end.

The comparison has to pair results by what was actually measured, not by position. If the saved run used sizes 500 and 5000 and the new run measures only 5000, pairing by index would set 5000 automations against 500 and report a meaningless slowdown. `same_size` therefore looks for a saved object whose `automations` and `edges` both equal those of the fresh result. Including the edge count matters because `--edges` changes the work without changing the number of automations. The generator is documented as deterministic from its seed, so the same arguments should give the same counts.

When no saved result matches, the cell holds a dash. The same happens when a matching result lacks the key of a figure, which can occur if a figure is introduced after the baseline was saved. I do not want that to be an error, because the other cells are still useful. The repetition count is not part of the match. It affects noise rather than the amount of work, so a run with more repetitions can still be compared sensibly with one that had fewer.

Take a saved crossings time of 0.0105 seconds and a fresh one of 0.021 at the same size. Under the present lines the maintainer would see only the new figure and would have to remember the old one. With `--baseline` the cell reads `21.0 / 10.5 (2.00×)`: the fresh milliseconds first, then the saved ones, then fresh divided by saved. A ratio above one therefore means slower. If the baseline holds only a result with a different edge count, that cell is a dash.

A bad baseline should fail early, since the larger sizes are probably the slow part of a run. I load it right after the flags are parsed, before the results vector is even declared. Calling `json::parse` with exceptions turned off gives a discarded value for malformed text, and that value is not an array, so one `is_array` check covers broken JSON as well as a valid document of the wrong shape. An unopenable file leaves the initial null value in place and fails the same check. The program then names the path on stderr and returns 1.

Saving goes the other way and happens last. Opening the output file at the start would truncate an older one before there is anything to replace it with, and a run that fails halfway would destroy a good reference. The cost is that an unwritable path is noticed only after the measurements. By then the tables have been printed, so the figures are not lost. I close the stream before testing it, so that a failed flush counts as a failure too, and the program returns 1 with a message.

The new table is a separate block just before the closing note on floors, and it is printed only when a baseline was given. I considered an extra column in the main table, but its cells already carry a ratio to the floor, and a second ratio there would be easy to misread. A separate table also keeps the output of a run without the new flags unchanged. The usage line and the opening comment need the two flags as well.

A check of this should save a small run and then use that file as the baseline for the same arguments, expecting a ratio in each cell. A second run with a different `--edges` should show dashes. A missing file and a file that holds `{}` should both return 1 before any "running" line appears. Exact ratios should not be pinned down, because timings vary from run to run.

@@ -2,8 +2,11 @@
 // on (the same rows or the same statements through the SQLite library alone).
 //
 //   quorvane_bench [--sizes 500,5000] [--edges 40] [--reps 2] [--dir DIR]
+//                  [--save FILE] [--baseline FILE]
 //
-// Each size runs in a child process, so its peak memory is its own.
+// Each size runs in a child process, so its peak memory is its own. --save
+// writes the figures of every size to FILE as a JSON array; --baseline reads
+// such a file and prints each time beside the saved one of the same size.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -422,6 +426,18 @@
   return out;
 }
 
+// The saved result measured on a tenant of the same size as `result`, or nullptr when the baseline
+// has none. Both counts must agree: --edges changes the work without changing the automations.
+const json* same_size(const json& baseline, const json& result) {
+  for (const auto& saved : baseline) {
+    bool same = true;
+    for (const char* key : {"automations", "edges"})
+      same = same && saved.contains(key) && saved[key] == result[key];
+    if (same) return &saved;
+  }
+  return nullptr;
+}
+
 std::string ms(double seconds) {
   if (seconds < 0.001) return fmt::format("{:.3f}", seconds * 1000);
   return fmt::format("{:.1f}", seconds * 1000);
@@ -436,6 +452,8 @@
   // The environment variable gives the default server URL; a --pg flag, parsed below, replaces it.
   const char* pg_env = std::getenv("QUORVANE_TEST_PG_URL");
   std::string pg_url = pg_env ? pg_env : "";
+  // Both empty unless their flag is given: nothing is saved and nothing is compared.
+  std::string save_path, baseline_path;
   // Reads flags in flag/value pairs. A trailing flag without a value fails `i + 1 < argc` and is
   // ignored; an unknown flag prints usage and exits with 2.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -452,9 +470,25 @@
       dir = value;
     } else if (flag == "--pg") {
       pg_url = value;
+    } else if (flag == "--save") {
+      save_path = value;
+    } else if (flag == "--baseline") {
+      baseline_path = value;
     } else {
-      std::fprintf(stderr, "usage: quorvane_bench [--sizes 500,5000] [--edges 40] [--reps 2] [--dir DIR] [--pg URL]\n");
+      std::fprintf(stderr, "usage: quorvane_bench [--sizes 500,5000] [--edges 40] [--reps 2] [--dir DIR] [--pg URL] "
+                           "[--save FILE] [--baseline FILE]\n");
       return 2;
+    }
+  }
+  // Read before anything is measured, so a bad file fails at once and --save may name the same one.
+  json baseline;
+  if (!baseline_path.empty()) {
+    std::ifstream in(baseline_path);
+    // Without exceptions, malformed text gives a discarded value, which is not an array either.
+    if (in) baseline = json::parse(in, nullptr, false);
+    if (!baseline.is_array()) {
+      std::fprintf(stderr, "cannot use baseline %s\n", baseline_path.c_str());
+      return 1;
     }
   }
   fs::create_directories(dir);
@@ -581,6 +615,41 @@
       std::printf("\n");
     }
   }
+  if (!baseline_path.empty()) {
+    std::string saved_header = "| against the baseline |";
+    std::string saved_rule = "|---|";
+    for (const auto& r : results) {
+      saved_header += fmt::format(" {} autom. / {} edges: ms / saved ms (× saved) |",
+                                  r["automations"].get<int64_t>(), r["edges"].get<int64_t>());
+      saved_rule += "---|";
+    }
+    std::printf("\n%s\n%s\n", saved_header.c_str(), saved_rule.c_str());
+    for (const auto& l : lines) {
+      std::string row = fmt::format("| {} |", l.label);
+      for (const auto& r : results) {
+        const json* saved = same_size(baseline, r);
+        // A dash marks a size, or a figure, that the baseline does not hold.
+        if (!saved || !saved->contains(l.key)) {
+          row += " - |";
+          continue;
+        }
+        double now = r[l.key].get<double>(), then = (*saved)[l.key].get<double>();
+        row += fmt::format(" {} / {} ({:.2f}×) |", ms(now), ms(then), now / then);
+      }
+      std::printf("%s\n", row.c_str());
+    }
+  }
+  // Saved last: a run that fails leaves an older file alone, and a file that cannot be written
+  // costs none of the tables.
+  if (!save_path.empty()) {
+    std::ofstream out(save_path);
+    out << json(results).dump(2) << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      return 1;
+    }
+  }
   std::printf("\nfloors: ingest = the same rows inserted with prepared statements in one transaction; "
               "re-collect is shown against the first collect; reads against the same SQL run "
               "through the SQLite library directly.\n");
